When createLinkItems() gets a wrong item list, the failure output does not show which calls reached the simulated control, and lists of different length are reported without their contents. A failing row should report both, so the cause can be found without a debugger.

The test collects the items in result and hands them straight to QCOMPARE(result, items). When the two lists differ in length, QCOMPARE reports the two sizes and not the strings. An empty result is especially hard to interpret, because a missing service, a failed handle lookup and a failed item query can all probably end in the same empty list. The failure message does not say which of these happened.

The simulated control already has what is needed. QoSim::control() keeps a call log with entries of the form "Class::method detail", which is off until a test turns it on. I prefer this log to extra messages in each branch, because the branches see only the returned list and not the calls behind it. I switch the log on after QVERIFY(!withService || pMd), since a failure there returns from the test and would leave the log enabled. The log therefore covers the calls made by createLinkItems() and not the creation of the service, which that QVERIFY already checks.

The order at the end matters as well. A failing QCOMPARE also returns at once, and reset() clears the log but keeps its switch. I therefore copy the log and turn it off before the comparison. The output is written only when result != items, so passing rows print nothing new. An empty log gets its own line, because a row with a null pMd may make no calls, and silence could be mistaken for a missing report. The QCOMPARE itself stays as it is and still decides the outcome, so no further test is needed.

Suppose items holds two entries for 9501 and 945[1], and result comes back empty. Today the failure gives the sizes 0 and 2. With the change, the output also has the empty returned list, both expected strings and one line per logged call. If those lines include QoMd::GetAccTypeAndUnitFromHandle but not QoMd::GetLinkItem, the handle lookup is the probable culprit. If result equals items, the output is the same as today.

@@ -608,6 +608,9 @@
     // succeed, or an empty result would prove nothing.
     QVERIFY(!withService || pMd);
     const QStringList names{QStringLiteral("9501"), QStringLiteral("945[1]")};
+    // Records the calls behind the result for the report below. The log is switched on only after
+    // the check above, because a failure there returns and would leave it on for later tests.
+    QoSim::control().setCallLogEnabled(true);
 
     QStringList result;
     // Matches both "drive" and "unknown drive". The exact comparison below then selects handle 77,
@@ -626,6 +629,19 @@
         LinkedGeneralMD md;
         result = md.createLinkItems(pMd, names);
     }
+    // A failing QCOMPARE returns from the test at once, and reset() keeps the switch of the log.
+    // The log is therefore copied and switched off before the comparison.
+    const QStringList calls = QoSim::control().callLog();
+    QoSim::control().setCallLogEnabled(false);
+    if (result != items) {
+        // For lists of different length QCOMPARE reports the sizes and not the items.
+        qWarning() << "items returned:" << result;
+        qWarning() << "items expected:" << items;
+        if (calls.isEmpty())
+            qWarning() << "no calls to the simulated control";
+        for (const QString& szCall : calls)
+            qWarning().noquote() << "call:" << szCall;
+    }
     QCOMPARE(result, items);
     if (pMd)
         QoMd::deleteObject(pMd);
